The arena tests mostly check blocks fresh from a slab. Reuse, which is what refilling a list depends on, is checked only for single blocks. Two blocks handed out at the same address can also go unnoticed, because the fill bytes repeat. Please make the tests cover blocks given back and taken again in bulk while their neighbours stay in use, a refill with two block sizes that must reserve nothing more, a release while freed blocks are waiting, and a cleared list whose rows are deleted and replaced. The arena itself should not change.

The purpose of CellArena is to hand out cell arrays from large slabs and to keep the freed ones for the next rows of the same width. The first half of that is tested in bulk. The second half is tested with a few individual blocks: a block of 288 bytes goes back, and the next request for 288 bytes must return the same pointer. That proves the free list works for one entry, but says little about thousands of entries among blocks that are still in use.

The bulk test allocates count blocks, fills each with a mark, calls blocksIntact once, and then deallocates everything. The deallocation is the last thing that happens, so nothing looks at the arena afterwards. If giving a block back damaged its neighbour, or if a freed block were handed out twice, this test would still pass. I want the checks to run again after a round of giving back and taking again.

There is also a weakness in the marks themselves. A mark is i % 251 + 1, so block 0 and block 251 both carry the byte 1. Suppose the arena returned the same address for both. The second memset writes 1 over 1, blocksIntact compares every byte with 1 for both entries, and the test passes although two owners share one block. Any two blocks whose numbers differ by a multiple of 251 have this blind spot.

I could widen the mark to several bytes, but blocks may be as small as one byte, so a wider mark does not fit everywhere. Comparing addresses answers the question directly and for any size. The new helper blocksDisjoint sorts a copy of the blocks by address and requires each block to start at least as far after its predecessor as the predecessor is long. In the example above, the two equal addresses become neighbours after sorting, their difference is 0, which is less than the block's size, and the helper returns false.

I keep blocksIntact beside it, because the two catch different faults. Disjoint ranges do not prove that a slab is long enough for what it handed out, or that the arena keeps its own bookkeeping out of blocks in use. Reading the bytes back has a chance of showing both. The comment above blocksIntact says that it fills every block, which it does not do, so I reword it to describe only the check.

Filling now happens in takeBlock, which allocates, computes the same mark as before and writes it. The reuse tests need exactly that step, and repeating the allocation, the mark and the memset in each of them would invite small differences. A Block also has to remember its alignment, because std::pmr::memory_resource::deallocate expects the alignment the block was requested with. With that stored, giveBack can return a whole vector correctly.

In the bulk test, the blocks at even positions go back and are then taken again, while those at odd positions stay in use. With count equal to 5, positions 0, 2 and 4 are returned and retaken under the numbers 5, 7 and 9, which gives the marks 6, 8 and 10. Positions 1 and 3 keep the marks 2 and 4. The present lines would check the marks 1 to 5 and stop there. The new lines check all five blocks a second time, both for their bytes and for overlap.

This second round is safe for a request that the arena does not pool. I do not assert there that the same addresses come back or that the reserved size stays the same, because a large block probably goes straight to the general heap and may land anywhere. The assertions are only that the pointer is valid, that it has the alignment the test already demands of the first round, that the bytes are intact, and that no blocks overlap. Apart from the alignment, which is stricter than the one requested, these hold for any correct memory resource.

The promise that a refill costs nothing new gets its own test, with sizes that the neighbouring test already expects to be reused. It takes 9000 blocks, a third of them 288 bytes and the rest 528 bytes, and gives them all back. It then notes reservedBytes and takes the same mixture again. That is 3000 blocks of 288 bytes and 6000 of 528 bytes, or 4,032,000 bytes of requests. If freed blocks were lost or filed under the wrong size, the second filling would have to draw on fresh slab space, and at this volume that should show in reservedBytes.

I compare reservedBytes rather than the individual addresses in that test. The order in which blocks come back is an internal matter of the free list, and a test that fixed the order for thousands of blocks would break on a harmless change. The amount reserved is what the owner of a long list cares about. The intact and disjoint checks then make sure that the saving was not achieved by handing out a block twice.

The release test also has a gap. Before the first release it only allocates, so no freed block is waiting when the slabs are returned. The dangerous case is the other one: a free list that survives release would point into memory that no longer belongs to the arena. The list probably meets this case whenever it is cleared, since its rows give their cells back first.

So I extend that test with its last block p. The block is given back, the arena is released, and reservedBytes must be 0 again. The next request for 528 bytes must then raise reservedBytes to at least 528. If the arena served that request from a stale free list, reservedBytes would stay at 0 and the test would fail there. This is more dependable than comparing pointers, because the system may well return the same address for a new slab.

At the level of CListCtrlData, the test clears the list, adds 2000 rows and verifies their texts. I continue from there, so that a cleared list also goes through deletion and replacement. Deleting every third row from row 1999 down to row 1 removes 667 rows and leaves 1333, and adding the numbers 2000 to 2666 brings the list back to 2000 rows. The existing verify lambda looks up each row's number through GetItemData, so it needs no knowledge of which rows remained.

Apart from the tests, only a few standard headers come in: algorithm for std::sort, and vector and cstddef because the file uses std::vector, std::size_t and std::max_align_t directly. The existing assertions stay as strict as they are: the null check, the alignment check, the first blocksIntact call and the release checks all remain. The disjoint check costs one sort of the blocks per call, which is small beside filling and reading back every byte.

@@ -4,8 +4,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace corvala;
 
@@ -14,12 +17,13 @@
 struct Block {
     unsigned char *p;
     std::size_t bytes;
+    std::size_t alignment;
     unsigned char mark;
 };
 
-// Fills every block with its own byte and checks afterwards that no block
-// was overwritten by another: blocks that overlap, or a slab too short for
-// what it handed out, show up here.
+// Checks that every block still holds the byte it was filled with: a block
+// that another one or the arena itself wrote into, or a slab too short for
+// what it handed out, shows up here.
 bool blocksIntact(const std::vector<Block> &blocks)
 {
     for (const Block &b : blocks)
@@ -27,6 +31,39 @@
             if (b.p[i] != b.mark)
                 return false;
     return true;
+}
+
+std::uintptr_t addressOf(const Block &b)
+{
+    return reinterpret_cast<std::uintptr_t>(b.p);
+}
+
+// Whether no two blocks share a byte. The marks repeat, so they alone do not
+// tell when the same block was handed out twice.
+bool blocksDisjoint(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block &a, const Block &b) { return addressOf(a) < addressOf(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (addressOf(blocks[i]) - addressOf(blocks[i - 1]) < blocks[i - 1].bytes)
+            return false;
+    return true;
+}
+
+// Takes a block from the arena and fills it with the mark of its number.
+Block takeBlock(CellArena &arena, std::size_t bytes, std::size_t alignment, int number)
+{
+    const auto mark = static_cast<unsigned char>(number % 251 + 1);
+    auto *p = static_cast<unsigned char *>(arena.allocate(bytes, alignment));
+    if (p)
+        std::memset(p, mark, bytes);
+    return {p, bytes, alignment, mark};
+}
+
+void giveBack(CellArena &arena, const std::vector<Block> &blocks)
+{
+    for (const Block &b : blocks)
+        arena.deallocate(b.p, b.bytes, b.alignment);
 }
 
 } // namespace
@@ -56,16 +93,24 @@
         CellArena arena;
         std::vector<Block> blocks;
         for (int i = 0; i < count; ++i) {
-            auto *p = static_cast<unsigned char *>(arena.allocate(std::size_t(bytes), alignof(ListCell)));
-            QVERIFY(p);
-            QCOMPARE(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), std::uintptr_t(0));
-            const auto mark = static_cast<unsigned char>(i % 251 + 1);
-            std::memset(p, mark, std::size_t(bytes));
-            blocks.push_back({p, std::size_t(bytes), mark});
+            blocks.push_back(takeBlock(arena, std::size_t(bytes), alignof(ListCell), i));
+            QVERIFY(blocks.back().p);
+            QCOMPARE(addressOf(blocks.back()) % alignof(std::max_align_t), std::uintptr_t(0));
         }
         QVERIFY(blocksIntact(blocks));
-        for (const Block &b : blocks)
-            arena.deallocate(b.p, b.bytes, alignof(ListCell));
+        QVERIFY(blocksDisjoint(blocks));
+        // Every other block is given back and taken again, while the blocks
+        // between them stay in use and must keep their bytes.
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            arena.deallocate(blocks[i].p, blocks[i].bytes, blocks[i].alignment);
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            blocks[i] = takeBlock(arena, std::size_t(bytes), alignof(ListCell), count + int(i));
+            QVERIFY(blocks[i].p);
+            QCOMPARE(addressOf(blocks[i]) % alignof(std::max_align_t), std::uintptr_t(0));
+        }
+        QVERIFY(blocksIntact(blocks));
+        QVERIFY(blocksDisjoint(blocks));
+        giveBack(arena, blocks);
     }
 
     void freedBlockIsReusedForItsSizeOnly()
@@ -83,6 +128,27 @@
         QCOMPARE(arena.allocate(288, 8), b);
     }
 
+    // A refill with the same two row widths lives off the blocks given back:
+    // the arena takes nothing more from the system.
+    void refillTakesNoNewSlab()
+    {
+        CellArena arena;
+        const auto fill = [&arena] {
+            std::vector<Block> blocks;
+            for (int i = 0; i < 9000; ++i)
+                blocks.push_back(takeBlock(arena, std::size_t(i % 3 ? 528 : 288), 8, i));
+            return blocks;
+        };
+        giveBack(arena, fill());
+        const std::size_t reserved = arena.reservedBytes();
+        QVERIFY(reserved > 0);
+        const std::vector<Block> again = fill();
+        QCOMPARE(arena.reservedBytes(), reserved);
+        QVERIFY(blocksIntact(again));
+        QVERIFY(blocksDisjoint(again));
+        giveBack(arena, again);
+    }
+
     void overAlignedRequest()
     {
         CellArena arena;
@@ -103,6 +169,14 @@
         auto *p = static_cast<unsigned char *>(arena.allocate(528, 8));
         std::memset(p, 1, 528);
         QCOMPARE(p[527], 1);
+        // Freed blocks go with their slabs: the next block of their size
+        // must come from a new slab.
+        arena.deallocate(p, 528, 8);
+        arena.release();
+        QCOMPARE(arena.reservedBytes(), std::size_t(0));
+        const Block fresh = takeBlock(arena, 528, 8, 0);
+        QVERIFY(arena.reservedBytes() >= std::size_t(528));
+        QVERIFY(blocksIntact({fresh}));
     }
 
     // The list keeps its cells in its arena: rows deleted, added again,
@@ -145,6 +219,14 @@
         for (int n = 0; n < 2000; ++n)
             add(n);
         QVERIFY(verify());
+        // The cleared list reuses the cells of deleted rows as a new one does.
+        for (int row = list.GetItemCount() - 1; row >= 0; row -= 3)
+            list.DeleteItem(row);
+        QCOMPARE(list.GetItemCount(), 1333);
+        for (int n = 2000; n < 2667; ++n)
+            add(n);
+        QCOMPARE(list.GetItemCount(), 2000);
+        QVERIFY(verify());
     }
 };
 
